An image whose linker script lists its own program headers can carry a perfectly good PVH entry note in a note section, yet have no PT_NOTE segment that covers it. Today such a file is refused as having no PVH entry note, although the entry is there to read. Please let the loader take the entry from the file's note sections when the program headers lead to no PVH note. Note segments keep priority and keep their current refusals. A missing or damaged section table, or a damaged note section, must not cause any new kind of refusal.

The entry address reaches `check_pvh` by one route only. The program header loop calls `find_pvh_note` for each `PT_NOTE` header, and if `found` is still false after the loop, the file is refused with `load_error::no_pvh_note`. The section table plays no part in that decision. An image whose note is described only by an `SHT_NOTE` section is therefore treated as if the note did not exist.

This is a plausible image rather than a broken one. A linker script with its own program header list has to ask for a note segment explicitly, and it is easy to list only the loadable ones. The note section then still exists in the file, but no program header describes it as notes. The refusal sends the author looking for a missing note that a section listing plainly shows.

I want the section table to be a fallback and not a second equal source. Program headers describe how an executable is loaded, so they should decide whenever they supply an entry. That also keeps the result the same for files that load today: when the loop ends with `found` set, the sections are not consulted. The fallback sits directly before the `no_pvh_note` return, so it can only affect files that are about to be refused there.

The note walk itself should not be duplicated. `find_pvh_note` takes an `elf::ProgramHeader`, but the lines that depend on it use only `offset`, `filesz` and `align`. I replace that parameter with a small `NoteRange` that holds an offset, a byte count and an alignment. A segment fills it from its program header, and a section fills it from `sh_offset`, `sh_size` and `sh_addralign`. The bounds check, the choice between 4 and 8 byte alignment and the walk then serve both.

An alternative is to build a fake `elf::ProgramHeader` from the section and leave the signature alone. That is shorter, but it would mean inventing values for `vaddr`, `paddr` and `memsz` that mean nothing for a section. A narrower argument says honestly what the walk needs, and the only existing call to adapt is the one in the program header loop.

The section header needs its own reader, because `elf::Header` supplies only the position, the entry size and the count of the table. `SectionHeader::read` picks four fields at their ELF64 offsets: the type at 4, the file offset at 24, the size at 32 and the alignment at 48. `SHT_NOTE` is 7. I keep these definitions local to the loader's anonymous namespace, since only the note search needs them.

The main policy question is what to do with a damaged section table. Nothing is loaded through it, and a file that loads today may have arbitrary values there, so it should not become a reason to refuse. `find_pvh_section` returns false when `shentsize` differs from `elf::SHDR_BYTES` or when the table runs past the end of the file. A count of zero simply gives a loop that does not run. In each of these cases the caller goes on to return `no_pvh_note`, as it does now.

Damaged sections get the same treatment. `find_pvh_note` returns `truncated_note` when the range leaves the file, and it has its own refusal for a malformed note. Those texts speak of segments, so passing them on for a section would be misleading. I drop the section's refusal text and move on to the next section, which means that one bad section does not hide a good one after it.

There is one trap in dropping the refusal. `find_pvh_note` reports through `found` and `entry`, so a range may set both and still end in a refusal further along. If the fallback shared the caller's variables, such a section would be accepted by accident. I give each section a fresh `found` and a local `at`, and I copy the address out only when the walk returns `nullptr` and `found` is true. A section is trusted as a whole or not at all, which matches how strictly a segment is treated.

Take an image with one `PT_LOAD` header, no `PT_NOTE` header, and an `SHT_NOTE` section of 20 bytes at offset 0x2000. The section holds a 12-byte note header, the name "Xen" with its terminator, and the descriptor 0x100000. Under the present lines `found` is false after the loop, and the result is `no_pvh_note`. Under the new lines the section becomes the range {0x2000, 20, 4}, the walk should find the note, and `out.entry` becomes 0x100000. With 128 MiB of RAM that address also passes the `out.entry >= ram_bytes` check.

Now shrink that section to 8 bytes. The walk starts with `left` equal to 8, which is less than 12, so it returns `malformed_note`. The fallback ignores that text, finds no other note section and returns false, and the caller gets `no_pvh_note`, exactly as it does today. If the same 8 bytes were named by a `PT_NOTE` header instead, the program header loop would still return `malformed_note`.

The arithmetic on untrusted values needs the same care as in the program header loop. The table size is the 16-bit `shnum` widened to 64 bits and multiplied by 64, so it cannot wrap. `f.has` is called on the whole table before any entry is read, and this makes `h.shoff + i * elf::SHDR_BYTES` safe inside the loop. The section's own offset and size are checked at the top of `find_pvh_note`, before any note byte is read.

Callers such as the host program and the wasm exports use `load_pvh` and treat a non-null result as a refusal, so they need no change. The visible difference is that some images they refuse today will boot. An entry taken from a section still passes through the `entry_outside_ram` and `ram_too_small` checks, since those come after the fallback. The existing refusal tests probably use images without note sections, but that still has to be checked for the one that expects `no_pvh_note`.

Tests should pin the accepted case first: no `PT_NOTE`, a good note section, and the expected `entry`. A second test should give the segment and the section different addresses and expect the segment's. Others should expect `no_pvh_note` for a wrong `shentsize`, for a table past the end of the file, and for a section whose PVH note is followed by a damaged one. A last test should put a damaged note section before a good one and expect the good entry.

@@ -6,6 +6,24 @@
 namespace {
 
 using elf::File;
+
+constexpr uint32_t SHT_NOTE = 7;
+
+// The section header's fields the note search uses, at their ELF64 offsets.
+struct SectionHeader {
+    uint32_t type;
+    uint64_t offset, size, align;
+
+    static SectionHeader read(const File& f, uint64_t at) {
+        return {f.u32(at + 4), f.u64(at + 24), f.u64(at + 32), f.u64(at + 48)};
+    }
+};
+
+// Where a run of notes lies in the file, as a PT_NOTE segment or an SHT_NOTE
+// section describes it.
+struct NoteRange {
+    uint64_t offset, bytes, align;
+};
 
 // [a, a + n) and [b, b + m) share a byte (neither length is zero, neither
 // range wraps).
@@ -26,16 +44,16 @@
     return nullptr;
 }
 
-// Walks the notes of one PT_NOTE segment. The name and the descriptor each
-// start at the note's alignment (4 bytes; 8 when the segment says so, as
-// some linkers align 64-bit notes), counted from the note's start.
-const char* find_pvh_note(const File& f, const elf::ProgramHeader& ph, bool& found,
-                          uint32_t& entry) {
-    if (!f.has(ph.offset, ph.filesz)) return load_error::truncated_note;
-    const uint64_t align = ph.align == 8 ? 8 : 4;
+// Walks the notes of one segment or section. The name and the descriptor
+// each start at the note's alignment (4 bytes; 8 when the range says so, as
+// some linkers align 64-bit notes), counted from the note's start. found and
+// entry may be set even when the walk ends in a refusal further on.
+const char* find_pvh_note(const File& f, const NoteRange& notes, bool& found, uint32_t& entry) {
+    if (!f.has(notes.offset, notes.bytes)) return load_error::truncated_note;
+    const uint64_t align = notes.align == 8 ? 8 : 4;
     const auto padded = [align](uint64_t n) { return (n + align - 1) & ~(align - 1); };
-    uint64_t at = ph.offset;
-    uint64_t left = ph.filesz;
+    uint64_t at = notes.offset;
+    uint64_t left = notes.bytes;
     while (left > 0) {
         if (left < 12) return load_error::malformed_note;
         const uint64_t namesz = f.u32(at), descsz = f.u32(at + 4);
@@ -58,6 +76,30 @@
         left -= step;
     }
     return nullptr;
+}
+
+// Looks for the PVH entry note in the SHT_NOTE sections, for a file whose
+// program headers lead to none (a linker script that lists its own program
+// headers can keep the note section and leave out its PT_NOTE).
+//
+// Nothing is loaded through the section table, so damage in it is no refusal
+// of its own: a table with another entry size or past the file's end counts
+// as holding no notes, and a section whose walk fails is passed over whole,
+// even when a PVH note came before the damage.
+bool find_pvh_section(const File& f, const elf::Header& h, uint32_t& entry) {
+    if (h.shentsize != elf::SHDR_BYTES) return false;
+    if (!f.has(h.shoff, uint64_t{h.shnum} * elf::SHDR_BYTES)) return false;
+    for (uint64_t i = 0; i < h.shnum; ++i) {
+        const SectionHeader sh = SectionHeader::read(f, h.shoff + i * elf::SHDR_BYTES);
+        if (sh.type != SHT_NOTE) continue;
+        bool found = false;
+        uint32_t at = 0;
+        const char* why = find_pvh_note(f, {sh.offset, sh.size, sh.align}, found, at);
+        if (why || !found) continue;
+        entry = at;
+        return true;
+    }
+    return false;
 }
 
 const char* add_segment(const File& f, const elf::ProgramHeader& ph, uint64_t ram_bytes,
@@ -139,10 +181,14 @@
         const elf::ProgramHeader ph = elf::ProgramHeader::read(f, h.phoff + i * elf::PHDR_BYTES);
         const char* why = nullptr;
         if (ph.type == elf::PT_LOAD) why = add_segment(f, ph, ram_bytes, out);
-        if (ph.type == elf::PT_NOTE) why = find_pvh_note(f, ph, found, out.entry);
+        if (ph.type == elf::PT_NOTE)
+            why = find_pvh_note(f, {ph.offset, ph.filesz, ph.align}, found, out.entry);
         if (why) return why;
     }
     if (out.segment_count == 0) return load_error::no_load_segment;
+    // The program headers decide; the sections only stand in for a note that
+    // no PT_NOTE covers.
+    if (!found) found = find_pvh_section(f, h, out.entry);
     if (!found) return load_error::no_pvh_note;
     if (out.entry >= ram_bytes) return load_error::entry_outside_ram;
     if (ram_bytes < START_INFO_PAGE + START_INFO_PAGE_BYTES) return load_error::ram_too_small;
